The frame pacing tests count ticks but never check what happens when a ticker that is already running is started again. Starting over is documented behaviour, and an animation restarted with a stale time would jump ahead. Please cover it for paced tickers: the restarted ticker reports time from its new start, still waits only once, and leaves another running ticker's time alone.

PacedTicker documents that start() counts from zero and that a running ticker starts over. The fixture cannot check this today. The callback built in addTicker leaves its std::chrono::milliseconds parameter unnamed and only increments ticks[index], so the time handed to each tick is lost. If a restart kept the old clock, ticks would still go from 5 to 6 exactly as it does after a correct restart, and a comparison of counters could not tell the two apart.

The fixture therefore has to keep the time as well as the count. I add a lastElapsed vector beside ticks, filled through the same index, so the existing reason for capturing an index rather than a pointer applies to it too. A test could build its own PacedTicker with a custom callback instead, but this one needs two tickers with both a count and a time, and the helper already creates one widget per ticker. Calling elapsed() on the ticker would be shorter, but it would only check the accessor, while an animation draws from the value passed to its callback.

The awkward part is asserting "from zero" without a fragile limit. A fixed bound such as 50 ms could fail on a loaded machine, where the next frame may come late. I start a QElapsedTimer immediately before the second start() and require the reported time to be no greater than that timer's reading after the tick. The ticker's clock starts later and is read earlier, so a correct restart satisfies this however slow the machine is. The first run must also be old enough for a stale clock to stand out, so the test waits for five ticks. With a 28 ms interval, the four gaps between them alone come to more than 100 ms.

Suppose frames arrive every 34 ms, so the fifth tick reports about 170 ms, and the ticker is then started again. A correct next tick reports about 34 ms while sinceRestart reads 34 ms or slightly more, and the check passes. If the clock were not reset, that tick would report about 204 ms against a reading of roughly 40 ms, and the check would fail. With the present callback both cases leave only a tick count of 6.

A second ticker runs alongside because all paced tickers share one timer, and a restart should not disturb the others. Right after the restart, waitingCount() must be 2, which shows that the restarted ticker is waiting once and that the other has not been dropped. The other ticker's next reported time must be greater than its previous one, so its clock has not been reset. Once both are stopped, the shared timer must no longer be pending, so the second start() has left nothing behind. The other tests that use addTicker keep their counters as they are, since the callback still increments them in the same way.

@@ -34,11 +34,17 @@
     // move the vector's storage.
     const size_t index = ticks.size();
     ticks.push_back(0);
-    return new PacedTicker(widget, [this, index](std::chrono::milliseconds) { ++ticks[index]; });
+    lastElapsed.emplace_back(0);
+    return new PacedTicker(widget, [this, index](std::chrono::milliseconds elapsed) {
+      ++ticks[index];
+      lastElapsed[index] = elapsed;
+    });
   }
 
   QWidget window;
   std::vector<int> ticks;
+  // The time passed to each ticker's latest tick, under the same index as its count.
+  std::vector<std::chrono::milliseconds> lastElapsed;
 };
 
 TEST_F(FramePacingTest, ManyTickersShareOneTimerAndTickTogether) {
@@ -71,6 +77,34 @@
   // Times are whole milliseconds, so one is allowed for rounding.
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE((times[i] - times[i - 1]).count(), FramePacing::kIntervalMs - 1);
   timed->stop();
+}
+
+TEST_F(FramePacingTest, StartingARunningTickerCountsFromZeroAgain) {
+  PacedTicker* restarted = addTicker(&window);
+  PacedTicker* other = addTicker(&window);
+  restarted->start();
+  other->start();
+  // Five paced ticks take over 100 ms, so a clock that was not reset stands out below.
+  ASSERT_TRUE(runUntil([&] { return ticks[0] >= 5 && ticks[1] >= 5; }));
+  const int restartedTicks = ticks[0];
+  const int otherTicks = ticks[1];
+  const std::chrono::milliseconds otherElapsed = lastElapsed[1];
+
+  // Started just before the ticker and read after its tick, so it bounds the time of the second run
+  // on a slow machine too.
+  QElapsedTimer sinceRestart;
+  sinceRestart.start();
+  restarted->start();
+  EXPECT_TRUE(restarted->isActive());
+  EXPECT_EQ(FramePacing::waitingCount(), 2);
+  ASSERT_TRUE(runUntil([&] { return ticks[0] > restartedTicks && ticks[1] > otherTicks; }));
+  EXPECT_LE(lastElapsed[0].count(), sinceRestart.elapsed());
+  // The other ticker's clock runs on.
+  EXPECT_GT(lastElapsed[1].count(), otherElapsed.count());
+
+  restarted->stop();
+  other->stop();
+  EXPECT_FALSE(FramePacing::isTimerPending());
 }
 
 TEST(FramePacingDelay, TheSharedTimerWaitsTheIntervalThenForTheDisplaysNextFrame) {
